The record writer's tests barely touch the narrow log call. The two records they send through `CALL_LOG_A` have a null format or fixed text, and neither carries a value. Yet callers are told that only the format is widened and that the values pass through unchanged, so a bare `%s` takes a wide string and a narrow one needs `%hs`. Pin that contract down. Also show that narrow records meet the same filter, line and file-name templates and missing-source report as wide ones, and that a report handler may send them. Existing checks must stay.

The test `NarrowLogCallWidensOnlyTheFormat` claims more than it checks. It fills a `LogRecord` by hand, sends it once with a null `formatA` and once with "plain narrow", and expects "<empty>" and "plain narrow" in the file. Neither format has a conversion, and `args` is never set. The word "only" in the test's name is therefore untested: a module that also converted the values, or read them wrongly, would still pass.

That matters because the rule is easy to get wrong on both sides of the boundary. The public header says that the narrow call widens its format before formatting and passes the values on as they are. A bare `%s` or `%c` therefore takes a wide string or character even though the format is a `char*`, and a narrow string has to be given to `%hs`. A caller who relies on this gets garbage if the module ever treats the values differently.

The cause of the gap is in the fixture. Its `log` helper takes a `char16_t` format, collects the values in a `va_list` and keeps that list alive until `customCall` returns. The narrow call has no such helper, so a narrow test with values would have to repeat the `va_list` handling itself, and a `TEST_F` body has no variadic parameters to start from.

So I add a narrow counterpart, `logA`, next to `log`. It has the same shape, but it sets `formatA` and sends `CALL_LOG_A`. I considered one shared helper that takes the call code and a `va_list`, but `VQ_ARGS_FROM_VA_LIST` takes the address of the list's first element on POSIX and casts the list itself on Windows. Keeping the macro in the function that owns the list avoids having to think about how a `va_list` parameter behaves on each system. The cost is a few similar lines.

I also considered rewriting the existing narrow test with the new helper and decided against it. Its records have a null `args`, and `logA` always supplies a cursor, so the rewrite would lose the case of a record without one. I leave its checks alone and add a comment that says why this record is built by hand.

The main new test sends one record for each rule. `logA(5, "%hs=%d", "narrow", 7)` must give "narrow=7", and `logA(5, "%ls=%d", u"wide", 8)` must give "wide=8". A bare `%s` with `u"bare"` gives "bare", and `"%hc%c"` with `'n'` and `u'w'` gives "nw". The integers after the strings have a purpose too: they show that reading the string leaves the cursor at the next value.

ASCII values alone would not show that a wide value escapes a trip through the locale, because ASCII survives narrowing and widening. I therefore include the euro sign, U+20AC. The platform's narrowing has no form for units above 0xFF in the "C" locale and writes "?" for them, so a value converted on the way would show up there. Passed on untouched, it reaches the file as the bytes E2 82 AC. I avoid non-ASCII bytes in the narrow format itself, since their meaning depends on the current locale and the test should not.

The last record in that test uses the format "%d\n" with the value 9 and expects "9\n", so a line feed in a narrow format is not doubled. The test also expects an empty list of reports, because each of these calls is a correct use of the interface.

Beyond the values, a narrow record should be treated like any other record. In the filter test, the present lines send levels 6, 5 and `INT32_MIN` through the wide call and expect "kept\nmost severe\n". I add a narrow record at level 6 and another at level 5. Both calls must succeed, but only the second leaves a line, so the file becomes "kept\nmost severe\nnarrow kept\n".

Templates get a test of their own with `[$l:$L] $M` as the line and `$L-$i.log` as the file name. A wide and a narrow record at level 4 with the ident "svc" must both land in WARN-svc.log, each behind "[4:WARN]". A null narrow format in the same file must read "[4:WARN] <empty>", and a narrow record at level 5 goes to INFO-svc.log. Putting the wide record first in the same file shows that the two calls append to one another's output, and the check on the number of files catches a narrow record that goes astray.

Failures matter as well. With no file set and no event source open, the wide call returns false and the host receives `VQ_ERROR_NO_EVENT_SOURCE` with the text "[vqlog]". I send a narrow record after it and expect that same report twice, so the check for the wide report stays as strict as before. Both calls probably reach the sink by the same route inside the module, and this pins the result without depending on that.

Finally, the report handler test already logs one wide line through the same logger from inside the hook. I let the handler send a narrow record as well, with a `%hs` value, and expect handled.log to hold "from the handler\nnarrow from the handler\n". The narrow call has to keep its widened format somewhere, so calling it from a handler while another call is still returning is worth covering. The handler's depth check stays as it is, so a failure there still cannot recurse. No production code has to change, and every expected text follows from the documented interface or from what the wide call already gives.

@@ -95,6 +95,21 @@
         const bool written = logger->customCall(CALL_LOG, &record, 0);
         // The record's args come from this list, so the list may end only after customCall has
         // returned.
+        va_end(values);
+        return written;
+    }
+
+    // The same through the narrow log call. Only the format is narrow: the values go on as they
+    // are, so a bare "%s" takes a wide string here too, and a narrow one needs "%hs".
+    bool logA(LogLevel level, const char* format, ...) {
+        va_list values;
+        va_start(values, format);
+        LogRecord record{};
+        record.level = level;
+        record.formatA = format;
+        record.args = VQ_ARGS_FROM_VA_LIST(values);
+        const bool written = logger->customCall(CALL_LOG_A, &record, 0);
+        // As in log, the list has to last until customCall has returned.
         va_end(values);
         return written;
     }
@@ -155,7 +170,10 @@
     EXPECT_TRUE(log(6, u"dropped"));
     EXPECT_TRUE(log(5, u"kept"));
     EXPECT_TRUE(log(INT32_MIN, u"most severe"));
-    EXPECT_EQ(content(), "kept\nmost severe\n");
+    // The narrow call meets the same filter, and a record dropped there is a success as well.
+    EXPECT_TRUE(logA(6, "narrow dropped"));
+    EXPECT_TRUE(logA(5, "narrow kept"));
+    EXPECT_EQ(content(), "kept\nmost severe\nnarrow kept\n");
 }
 
 // Making the directories is part of opening the file: it succeeds within the same call and leaves
@@ -381,7 +399,10 @@
     // resetSinks was not called.
     replace(logger->settings.file, nullptr);
     EXPECT_FALSE(log(3, u"no source"));
-    EXPECT_EQ(sent_reports(), (SentReports{{VQ_ERROR_NO_EVENT_SOURCE, u"[vqlog]"}}));
+    EXPECT_FALSE(logA(3, "no source"));
+    // One report for each call, the same for the narrow one as for the wide one.
+    const SentReport missing{VQ_ERROR_NO_EVENT_SOURCE, u"[vqlog]"};
+    EXPECT_EQ(sent_reports(), (SentReports{missing, missing}));
 }
 
 TEST_F(RecordWriter, ResetOpensTheEventSourceOnlyWithoutAFile) {
@@ -397,12 +418,49 @@
 
 TEST_F(RecordWriter, NarrowLogCallWidensOnlyTheFormat) {
     LogRecord record{};
+    // Built by hand because logA always supplies a cursor: here args stays null, which is enough
+    // for a format without conversions.
     record.level = 5;
     record.formatA = nullptr;
     ASSERT_TRUE(logger->customCall(CALL_LOG_A, &record, 0));
     record.formatA = "plain narrow";
     ASSERT_TRUE(logger->customCall(CALL_LOG_A, &record, 0));
     EXPECT_EQ(content(), "<empty>\nplain narrow\n");
+}
+
+// The integers behind the strings also show that reading a string leaves the cursor at the next
+// value.
+TEST_F(RecordWriter, NarrowLogCallPassesItsValuesOnAsTheyAre) {
+    ASSERT_TRUE(logA(5, "%hs=%d", "narrow", 7));
+    ASSERT_TRUE(logA(5, "%ls=%d", u"wide", 8));
+    // A bare conversion takes the wide form although the format is narrow.
+    ASSERT_TRUE(logA(5, "%s", u"bare"));
+    ASSERT_TRUE(logA(5, "%hc%c", 'n', u'w'));
+    // The euro sign has no form in the "C" locale, so a value that was narrowed on its way would
+    // come out as "?".
+    ASSERT_TRUE(logA(5, "%ls", u"\u20ac"));
+    // A format that ends in a line feed gets no second one.
+    ASSERT_TRUE(logA(5, "%d\n", 9));
+    EXPECT_EQ(content(), "narrow=7\nwide=8\nbare\nnw\n\xE2\x82\xAC\n9\n");
+    EXPECT_EQ(sent_reports(), SentReports{});
+}
+
+// The templates of the line and of the file name see no difference between the two calls, and
+// records of both are appended to the same file.
+TEST_F(RecordWriter, NarrowLogCallFillsTheSameTemplates) {
+    replace(logger->settings.format, u"[$l:$L] $M");
+    replace(logger->settings.file, (directory.path() + u"/$L-$i.log").c_str());
+    replace(logger->settings.ident, u"svc");
+    ASSERT_TRUE(log(4, u"%d from the wide call", 1));
+    ASSERT_TRUE(logA(4, "%d from the narrow call", 2));
+    ASSERT_TRUE(logA(4, nullptr));
+    ASSERT_TRUE(logA(5, "informed"));
+    const auto files = directory.files();
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(files.at("WARN-svc.log"), "[4:WARN] 1 from the wide call\n"
+                                        "[4:WARN] 2 from the narrow call\n"
+                                        "[4:WARN] <empty>\n");
+    EXPECT_EQ(files.at("INFO-svc.log"), "[5:INFO] informed\n");
 }
 
 TEST_F(RecordWriter, NullRecordsAndUnknownCodesAreReported) {
@@ -434,6 +492,7 @@
                 // to provoke the report.
                 context->test->useFile(u"handled.log");
                 context->test->log(5, u"from the handler");
+                context->test->logA(5, "%hs from the handler", "narrow");
             }
         },
         &context);
@@ -442,7 +501,7 @@
     // The hook holds a pointer to the local context, so it is removed before that goes out of
     // scope.
     host_set_report_hook(nullptr, nullptr);
-    EXPECT_EQ(content("handled.log"), "from the handler\n");
+    EXPECT_EQ(content("handled.log"), "from the handler\nnarrow from the handler\n");
 }
 
 } // namespace
